A texture made from a picture with alpha reports the box outside which its texels are zero, and a sprite may rely on that box to leave part of its draw out. The texture tests do not check it, so a box one texel too small could cut off the edge of a picture unnoticed. Please cover it: pictures with ink in different places, faint ink, a fully transparent picture, the 16-bit and alpha-only formats, and rows widened on upload. Also check that raw pixels and opaque pictures report no box, and that a texture can forget its box without losing its picture.

VxTexture2D has an accessor, inkBox(), which answers a pointer to four corners or null. The header describes it as the texels outside which every texel is zero in all four channels, with x1 and y1 one past the last and rows counted from the top. It is known for a texture made from a picture with alpha and null for any other. A sprite may leave out of its draw whatever samples none of those texels, so the box directly decides what reaches the screen.

The tests I am touching already look at the neighbouring properties. The raw upload test checks hasPremultipliedAlpha, hasMipmaps and resolutionType, the PNG test checks the format and the content size, and the format table checks the premultiplied flag. None of these lines asks for the ink box. A box that ended on the last inked texel, instead of one past it, would pass them all and would show up only as sprites that lose a row or a column.

The first thing I need is a readable way to compare boxes. InkBox is a plain struct with four unsigned members and no operator==, and the header does not change here. I could write four EXPECT_EQ lines at every call, but that is noisy and a failure would show one number at a time. Instead I add inkCorners, which puts the members into a vector in the order x0, y0, x1, y1, and which answers an empty vector when the texture knows no box. GoogleTest prints vectors itself, so a failure shows all the corners together.

The empty vector must not be confused with an empty box. A known box always gives four numbers, even when it encloses nothing, so the two states stay distinct. Where a test expects no box at all, I compare inkBox() with nullptr directly, because that states the contract more plainly than an empty vector would.

The main new test uses a transparent picture 6 wide and 4 high and varies only the spots. One white spot at (2, 1) must give 2, 1, 3, 2. Today a texture that answered 2, 1, 2, 1 for that picture would go unnoticed. With the new case, the comparison fails and prints both sets of corners.

The spots in the corners pin down the limits of the range. Ink at (0, 0) must give 0, 0, 1, 1, and ink at (5, 3) must give 5, 3, 6, 4, where the end values equal the width and the height. The second of these would catch a scan that stops before the last row or column. Since the picture is wider than it is high, swapped axes show as well.

Two spots at (4, 1) and (1, 2) must give 1, 1, 5, 3. The left edge comes from the lower spot and the right edge from the upper one. A scan that took the left edge from the first inked row alone would answer 4 for x0, so this case covers the merging of rows, which a single spot cannot do.

The faint case is a black pixel with alpha 1. Its colour channels are zero and only its alpha is not, so the documented wording, zero in all four channels, places it inside the box. A check that looked only at colour, or that applied a threshold to alpha, would drop it. I run this case with the default format RGBA8888, which SetUp restores, because a 16-bit format cannot hold an alpha that small.

For a picture of zeros the header promises an empty box, not a missing one. It does not say which corner values an empty box carries. I therefore require that inkBox() is not null and that x0 is at least x1 or y0 is at least y1. Demanding four zeros would tie the test to a detail that the contract leaves open.

The conversion to smaller formats deserves its own test, since the box is stated in texels of the texture. I take a 5 x 3 picture with opaque white at (1, 1) and (3, 1) and go through RGBA8888, RGBA4444, RGB5A1 and A8. Each must report 1, 1, 4, 2. I also draw each texture and check the alpha of every pixel, which ties the box to what really appears on screen: the ink lies at its two ends, and outside it everything is transparent.

I choose opaque white there on purpose. RGB5A1 keeps a single alpha bit, and RGBA4444 loses the smallest alphas, so a translucent spot could be ink in the picture and zero in the texture. The header does not settle which of the two a box follows in that situation, and a test should not decide it silently. I also leave RGB888 and RGB565 out of this test: they store no alpha, so a zero texel draws as opaque black and the comparison by alpha would mean nothing.

The remaining positive checks go into tests that already build suitable textures. The PNG picture has ink at (0, 0) and (2, 1), so its box must be the whole 3 x 2 picture after a real trip through the codec. The A8 mask is 5 pixels wide in a texture widened to 8, and its box must be 0, 0, 5, 2. If the three padding columns were counted as ink, x1 would be 8.

The negative checks matter just as much, because a box for the wrong kind of texture could hide visible pixels. Raw data answers null even though some of its texels are translucent, the decoded JPEG answers null, and so do the opaque rows of the format table. In the table I put that check behind c.hasAlpha being false, so it makes no claim about the rows with alpha, which the separate test covers for the formats that store alpha.

Finally, forgetInkBox exists for textures that are drawn into and whose texels no longer match the picture. The test confirms that a box is there first, since otherwise a null afterwards would prove nothing. It then forgets the box, expects null, and draws the texture to see that the white spot at (1, 0) is still there and its neighbour is still transparent. All of this stays within the test code, so the engine behaves as before.

@@ -72,6 +72,17 @@
   return picture;
 }
 
+// The corners of a texture's ink box in the order x0, y0, x1, y1, where x1 and y1 are one past the
+// last texel. Empty when the texture knows no box, which differs from a known box that encloses
+// nothing: that one still gives four numbers. A vector is used because gtest can compare and print
+// it as a whole.
+using Corners = std::vector<std::uint32_t>;
+Corners inkCorners(const VxTexture2D& texture) {
+  const VxTexture2D::InkBox* box = texture.inkBox();
+  if (box == nullptr) return Corners{};
+  return Corners{box->x0, box->y0, box->x1, box->y1};
+}
+
 // Gives each test a current GL context and known shared state, and offers drawn() for reading a
 // texture back as pixels.
 class VxTexture2DTest : public ::testing::Test {
@@ -166,6 +177,8 @@
   EXPECT_FLOAT_EQ(texture->maxT(), 1.0f);
   EXPECT_FALSE(texture->hasPremultipliedAlpha());
   EXPECT_FALSE(texture->hasMipmaps());
+  // Raw texels are not searched for ink, although some of these are translucent.
+  EXPECT_EQ(texture->inkBox(), nullptr);
   EXPECT_EQ(texture->resolutionType(), kVxResolutionUnknown);
   EXPECT_EQ(texture->shaderProgram(), VxShaderCache::sharedShaderCache()->programForKey(kVxShader_PositionTexture));
 
@@ -223,6 +236,8 @@
   EXPECT_EQ(texture->pixelFormat(), kVxPixelRGBA8888);
   EXPECT_TRUE(texture->hasPremultipliedAlpha());
   EXPECT_EQ(texture->resolutionType(), kVxResolutionPad);
+  // The ink at (0, 0) and (2, 1) lies in opposite corners, so the box is the whole picture.
+  EXPECT_EQ(inkCorners(*texture), (Corners{0, 0, 3, 2}));
   EXPECT_EQ(texture->contentSizeInPixels(), (CGSize{3, 2}));
 
   const auto screen = drawn(texture.get(), 3, 2);
@@ -248,6 +263,8 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->pixelFormat(), kVxPixelRGBA8888);
   EXPECT_FALSE(texture->hasPremultipliedAlpha());
+  // A picture without alpha has no transparent border to leave out, and so no ink box.
+  EXPECT_EQ(texture->inkBox(), nullptr);
   const auto screen = drawn(texture.get(), 8, 8);
   // One pixel from the middle of a single-colour picture is enough. JPEG is lossy, hence the
   // tolerance of 4 levels per colour channel, while alpha must match exactly.
@@ -285,6 +302,10 @@
     // The flag follows the image's alpha and not the chosen format: RGB565 made from an image with
     // alpha still reports premultiplied.
     EXPECT_EQ(texture->hasPremultipliedAlpha(), c.hasAlpha) << c.defaultFormat;
+    // Whatever format an opaque image ends up in, it has no ink box.
+    if (!c.hasAlpha) {
+      EXPECT_EQ(texture->inkBox(), nullptr) << c.defaultFormat;
+    }
   }
 }
 
@@ -400,6 +421,9 @@
   ASSERT_NE(alpha, nullptr);
   // Five one-byte pixels round up to the next multiple of four bytes, which is 8 pixels.
   EXPECT_EQ(alpha->pixelsWide(), 8u);
+  // The mask is opaque over its 5 x 2 pixels. The three columns added on the right hold no ink,
+  // so the box ends at 5 and not at 8.
+  EXPECT_EQ(inkCorners(*alpha), (Corners{0, 0, 5, 2}));
 }
 
 TEST_F(VxTexture2DTest, ImageLargerThanTheMaximumTextureSizeGivesNil) {
@@ -427,6 +451,85 @@
   // mismatch between size and buffer before it reads any pixels.
   shortBuffer.rgba.resize(10);
   EXPECT_EQ(VxTexture2D::textureWithCGImage(&shortBuffer, kVxResolutionUnknown), nullptr);
+}
+
+// ---- Ink box ----
+
+TEST_F(VxTexture2DTest, InkBoxEnclosesTheInkAndEndsOnePastIt) {
+  struct Case {
+    const char* what;
+    std::vector<Spot> spots;
+    Corners expected;
+  };
+  const Rgba white{255, 255, 255, 255};
+  // All in a transparent picture of 6 x 4, wider than high so that swapped axes would show. With
+  // the two spots, the left edge comes from the lower one and the right edge from the upper one.
+  // The faint spot is zero in its colour channels and has the smallest alpha there is, which still
+  // makes it ink.
+  const Case cases[] = {
+      {"one spot inside", {{2, 1, white}}, {2, 1, 3, 2}},
+      {"top-left corner", {{0, 0, white}}, {0, 0, 1, 1}},
+      {"bottom-right corner", {{5, 3, white}}, {5, 3, 6, 4}},
+      {"two spots apart", {{4, 1, white}, {1, 2, white}}, {1, 1, 5, 3}},
+      {"faint black", {{3, 2, Rgba{0, 0, 0, 1}}}, {3, 2, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto source = image(6, 4, true, Rgba{0, 0, 0, 0}, c.spots);
+    auto texture = VxTexture2D::textureWithCGImage(&source, kVxResolutionUnknown);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(inkCorners(*texture), c.expected);
+  }
+}
+
+TEST_F(VxTexture2DTest, InkBoxOfATransparentPictureIsKnownAndEmpty) {
+  const auto source = image(4, 3, true, Rgba{0, 0, 0, 0});
+  auto texture = VxTexture2D::textureWithCGImage(&source, kVxResolutionUnknown);
+  ASSERT_NE(texture, nullptr);
+  // Null would mean that nothing is known about the texels, which is a different answer.
+  const VxTexture2D::InkBox* box = texture->inkBox();
+  ASSERT_NE(box, nullptr);
+  // Which corners an empty box carries is left open; it only must not enclose any texel.
+  EXPECT_TRUE(box->x0 >= box->x1 || box->y0 >= box->y1)
+      << box->x0 << "," << box->y0 << " to " << box->x1 << "," << box->y1;
+}
+
+TEST_F(VxTexture2DTest, InkBoxMatchesWhatIsDrawnInEveryFormatWithAlpha) {
+  // Opaque white survives each conversion, so the ink of the picture is also the ink of the
+  // texture. The two spots are the ends of the box, with a transparent pixel between them.
+  const Rgba white{255, 255, 255, 255};
+  const auto source = image(5, 3, true, Rgba{0, 0, 0, 0}, {{1, 1, white}, {3, 1, white}});
+  for (vxTexture2DPixelFormat format : {kVxPixelRGBA8888, kVxPixelRGBA4444, kVxPixelRGB5A1, kVxPixelA8}) {
+    SCOPED_TRACE(VxTexture2D::stringForFormat(format));
+    VxTexture2D::setDefaultAlphaPixelFormat(format);
+    auto texture = VxTexture2D::textureWithCGImage(&source, kVxResolutionUnknown);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->pixelFormat(), format);
+    EXPECT_EQ(inkCorners(*texture), (Corners{1, 1, 4, 2}));
+
+    // Only alpha is compared, since A8 has no colour to give back.
+    const auto screen = drawn(texture.get(), 5, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool ink = y == 1 && (x == 1 || x == 3);
+        EXPECT_EQ(vxtest::pixelAt(screen, 5, x, y).a, ink ? 255 : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(VxTexture2DTest, ForgettingTheInkBoxLeavesThePictureAlone) {
+  const auto source = image(3, 2, true, Rgba{0, 0, 0, 0}, {{1, 0, {255, 255, 255, 255}}});
+  auto texture = VxTexture2D::textureWithCGImage(&source, kVxResolutionUnknown);
+  ASSERT_NE(texture, nullptr);
+  // Without a box to begin with, the null below would prove nothing.
+  ASSERT_EQ(inkCorners(*texture), (Corners{1, 0, 2, 1}));
+  texture->forgetInkBox();
+  EXPECT_EQ(texture->inkBox(), nullptr);
+
+  const auto screen = drawn(texture.get(), 3, 2);
+  EXPECT_EQ(vxtest::pixelAt(screen, 3, 1, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(vxtest::pixelAt(screen, 3, 2, 0), (Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(VxTexture2DTest, FilterSettingsFollowMipmaps) {
